The download tests in this file do not exercise the client's stall time-out. Cover it for downloads to a file: one that goes silent must end as stalled and leave the existing target alone, while a slow one that keeps delivering bytes must complete.

THttpOptions has a StallTimeoutMs field, which is documented to end a request with Stalled when no byte arrived for that long, and 0 turns it off. The download test that follows this place uses the Slow handler to have a transfer it can cancel, and the check just before it concerns the body cap. Neither touches the stall limit. If the limit stopped working, or if it measured the whole transfer instead of the silence, these checks would still pass.

One case is not enough, because a limit wrongly measured from the start of the request would also end a silent download with Stalled. I therefore want a second server that is slow overall but never silent for long. Slow already supplies the silent side with about a second between its bytes, so only the steady handler is new. Separate tests would work too, but running both downloads against the same target is more useful: the completed body becomes the earlier file that the stalled download must leave alone.

The steady handler promises 8 bytes and sleeps 250 ms before each, so its body takes at least 2000 ms. With a stall limit of 1000 ms the download should return Ok and write "xxxxxxxx", whereas a limit that failed to restart on arriving bytes would fire about halfway. Slow with a stall limit of 400 ms should return Stalled, since its gap is more than twice that. Both calls get a total limit of 20000 ms, so an ordinary time-out should not be what ends either of them.

The main risk is a busy machine stretching the steady gaps. The limit is four times the planned gap, which leaves 750 ms of slack per byte. After the stalled call the test should pin the target's content and the folder listing, because the client promises to remove its temporary file on any failure. I leave out a server that sends nothing at all, since whether the stall limit or another limit ends that wait still has to be checked.

@@ -60,6 +60,15 @@
     // through the remaining bytes.
     if (!SendAll(fd, "x")) return;
     for (int k = 0; k < 20 && !stop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Sends the 8 promised bytes 250 ms apart: the body takes two seconds, but no gap is long.
+void Steady(int fd, const THttpRequest&, const std::atomic<bool>& stop) {
+  SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n");
+  for (int i = 0; i < 8 && !stop; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!SendAll(fd, "x")) return;
   }
 }
 
@@ -194,6 +203,24 @@
   EXPECT_EQ(body.size(), 3000u);
   // The cap is inclusive: 3000 bytes pass under a cap of 3000, and the same body fails under 2999.
   EXPECT_EQ(http.Get(url, THttpOptions{2000, 2000, 2999}, body).Error, THttpError::TooLarge);
+}
+
+TEST(HttpClient, AStallLimitEndsASilentDownloadButNotASteadyOne) {
+  THttpTestServer steady(Steady);
+  THttpTestServer slow(Slow);
+  const fs::path folder = FreshDir("http-stall");
+  const fs::path target = folder / "lesson.vlt";
+  THttpClient http;
+  // The body takes twice the stall limit of 1000 ms, so every byte has to restart the limit.
+  const auto whole = http.GetToFile(QUrl(QString::fromStdString(steady.Url("/steady"))),
+                                    THttpOptions{5000, 20000, -1, 0, 1000}, target);
+  ASSERT_TRUE(whole.Ok()) << whole.Detail;
+  // Slow leaves about a second between its bytes, well over the 400 ms allowed here.
+  const auto cut = http.GetToFile(QUrl(QString::fromStdString(slow.Url("/slow"))),
+                                  THttpOptions{5000, 20000, -1, 0, 400}, target);
+  EXPECT_EQ(cut.Error, THttpError::Stalled) << cut.Detail;
+  EXPECT_EQ(ReadFile(target), "xxxxxxxx") << "the completed download stays";
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lesson.vlt"});
 }
 
 TEST(HttpClient, CancelFromAnotherThreadEndsTheRunningDownload) {
